Component templates accept a negative radius or height for sphere colliders, capsule colliders and character movers, although no such shape exists. Refuse these values when a template is validated, with an error saying what is expected, so authoring mistakes surface early. Zero must stay valid.

The radius and height fields are registered as plain float. The registry validates a field by calling FromJson for its value type, and for float that only establishes that the JSON value is a number. A sphere radius of -0.5 therefore passes validation, and the lambda hands -0.5 straight to SetRadius. The sign is a property of the dimension, not of floats in general, so the cause lies in the type chosen for these registrations.

I could clamp or take the absolute value inside the lambdas, but that would hide the mistake and give the author a shape that was never written down. The lambdas also run only on apply and have no way to report an error. The validator already has an error string, so I want the rule there. A small Dimension type with its own FromJson achieves this, because the registry's unqualified call finds the overload through argument-dependent lookup. Inside that overload I have to call eng::FromJson with qualification, since the local function hides the outer overloads.

With the present code, a capsule height of -2 validates and reaches SetHeight as -2. With Dimension, validation returns false and the error reads "a number of at least 0". A height of 2 still validates and reaches SetHeight as 2. Zero passes because the comparison is strictly less than zero, and a value that is not a number fails with the message it gets today. If a caller applies a negative value without validating it, the converted Dimension keeps its default, so the setter receives 0 instead of the negative number.

AddCapsuleFields serves both CapsuleCollider and CharacterMover, so one change there covers both, and the sphere needs its own. I leave the box size alone: it is a Vector3 and would need a rule per axis. A test should validate -1, 0 and 1 for radius on all three types and for height on the two capsule types, and check that an accepted value arrives unchanged.

@@ -28,11 +28,29 @@
     return registration;
 }
 
+// A radius or height: a number that validation refuses when it is negative.
+struct Dimension {
+    float value = 0;
+};
+
+// Found by the registry through the argument's namespace. The inner call is qualified because this
+// function hides the overloads of eng.
+[[nodiscard]] bool FromJson(const nlohmann::json& json, Dimension& out, std::string& error) {
+    float value = 0;
+    if (!eng::FromJson(json, value, error)) return false;
+    if (value < 0) {
+        error = "a number of at least 0";
+        return false;
+    }
+    out.value = value;
+    return true;
+}
+
 // Shared by CapsuleCollider and CharacterMover, which inherits SetRadius and SetHeight.
 template <class T>
 void AddCapsuleFields(ComponentRegistry::Registration<T> registration) {
-    registration.template Field<float>("radius", [](T& capsule, float radius) { capsule.SetRadius(radius); })
-        .template Field<float>("height", [](T& capsule, float height) { capsule.SetHeight(height); });
+    registration.template Field<Dimension>("radius", [](T& capsule, Dimension radius) { capsule.SetRadius(radius.value); })
+        .template Field<Dimension>("height", [](T& capsule, Dimension height) { capsule.SetHeight(height.value); });
 }
 
 }  // namespace
@@ -42,9 +60,8 @@
     RegisterCollider<BoxCollider>("BoxCollider").Field<Vector3>("size", [](BoxCollider& box, Vector3 size) {
         box.SetSize(size);
     });
-    RegisterCollider<SphereCollider>("SphereCollider").Field<float>("radius", [](SphereCollider& sphere, float radius) {
-        sphere.SetRadius(radius);
-    });
+    RegisterCollider<SphereCollider>("SphereCollider")
+        .Field<Dimension>("radius", [](SphereCollider& sphere, Dimension radius) { sphere.SetRadius(radius.value); });
     AddCapsuleFields(RegisterCollider<CapsuleCollider>("CapsuleCollider"));
     // Vertices and triangles arrive in separate calls. With the vertices first, an empty triangle
     // list still counts as no mesh yet; triangles without their vertices would be logged as a
